A write that the store must refuse for its arguments alone still takes part in fault injection. This covers an unknown file or table, a record of the wrong size, and a memo write to a file without memos. When such a write meets an armed or lasting write fault, the caller gets kWriteFailed and the injected text, so a programming error looks like a lost write. These writes should always get the real engine's own code and message. They should not be counted, traced or announced to the BeforeWrite hook. Well-formed writes and commits stay as they are.

Every write method of FaultEngine that names a file or table has the same shape: it passes the file or table name to WriteFails and returns kWriteFailed on true, or forwards the call on false. WriteFails sees only that name. It cannot know that the record has the wrong size, and it does not check whether the name exists. So a call that could never store anything takes a number from the write sequence like any other.

That matters because the fault hides the more useful answer. The engine's interface promises kWrongRecordSize for a span that is not exactly the record size, and there are separate codes for an unknown file, an unknown table and a file that keeps no memos. These codes report mistakes in the calling program. If the armed number falls on such a call, or a write failure is already in force, the test sees kWriteFailed and takes the mistake for the failure it provoked itself.

Take a file with a record size of 100, and FailAt(2). A first Add with 100 bytes gets number 1 and passes. A second Add with 96 bytes gets number 2, the comparison write >= writeAt holds, and the caller receives 9020 with "Escritura fallida a propósito (prueba de fallos)". With the new behaviour the second Add goes to the engine, which answers 9004 by its contract, and Writes() still gives 1. The next well-formed write then takes number 2 and fails as armed.

The second example concerns a failure that is already in force. An Update that names "ENGRUPP" where the schema has "ENGRUPO" returns 9020 today, because writeFailed stays set until FailAt is called again. Afterwards the misspelt name reaches the engine and should come back as 9005. The failure itself stays in force, so the next Update of the correct file with a record of the right size still returns 9020.

I want to recognise these calls from the schema and nothing else. GetSchema() gives the files and tables with their recordSize, and FileDef has the memo flag, so the decision needs no access to the stored data. Refusals that depend on the data, such as a duplicate key, a stale stamp or a missing record, stay subject to the fault. A connection can fail before such a condition is ever found, and asking the engine first would mean performing the write.

I do not return the refusal codes from the wrapper. Choosing between 9004, 9005, 9013 and 9015 here would duplicate the engine's rules, including their order when two things are wrong at once, and the Spanish message would have to be invented as well. Forwarding the call leaves both code and message to the engine. It is also safe, because these are exactly the calls that the engine has to refuse.

The message needs care. LastMessage prefers the injected text as long as message_ is not empty, so merely skipping WriteFails for a malformed write would return the right code with the text of an earlier injected failure. The skipped write therefore has to clear message_ under messageMutex_, as a passing write already does. That is a reason to keep the decision inside WriteFails instead of placing a separate early return in each of the eleven methods that name a file or table.

WriteFails is declared in the header, so its signature stays as it is. I let small file-local functions choose the name passed to it: the caller's name when the arguments fit the schema, and an empty name when they do not. An empty name cannot belong to a real file or table, since ValidateSchema only allows names of letters, digits and '_'. WriteFails treats the empty name as a malformed write, clears the message and returns false, and the existing conditional then forwards the call.

The early return comes before the counter is raised, so such a write gets no number, adds nothing to writeTrace and does not run beforeWrite_. I prefer this to counting the write without failing it. If it were counted and the armed number fell on it, that number would be spent on a call that no fault can touch, and the failure would only begin with the following write. The hook announces numbered writes, so without a number there is nothing to announce.

The checks differ by method. Delete and Zap carry no record, so only the file name is checked, and TableDelete and TableZap check only the table name. Add and Update also compare rec.size() with recordSize, and TablePut and TableUpdate do the same against the table's definition. The three memo writes additionally require the memo flag. Commit names neither a file nor a record, so it keeps its fixed word "Commit" and its place in the sequence.

A program that makes no malformed writes notices no difference: numbers, trace entries, hook calls and results remain the same. faultsweep.cpp reads Writes(), and its numbering only shifts if the code being swept issues malformed writes. The comment above FaultCursor says that each call is counted, which becomes untrue for these writes, so it has to mention the exception. Reads have their own count and their own function, and I leave them as they are.

Tests should arm FailAt(1) and check that a wrong-sized Add returns kWrongRecordSize, that Writes() is still 0 and that the hook has not run, and then that a correct Add returns kWriteFailed. A second test should provoke a failure first, then write to an unknown file and an unknown table, and compare both the codes and LastMessage with what the real engine gives. A memo write to a file without memos deserves its own case, with a record of the right size so that only the memo flag decides.

@@ -1,6 +1,7 @@
 // FaultEngine: the kit's read and write faults.
 #include "frontoffice/testkit/faultengine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "libraries/recordstore/resultcodes.h"
@@ -9,13 +10,18 @@
 
 using recordstore::Block;
 using recordstore::Cursor;
+using recordstore::FileDef;
 using recordstore::Key;
 using recordstore::kWriteFailed;
 using recordstore::Position;
+using recordstore::Schema;
+using recordstore::TableDef;
 
 // Stands between the program and the real engine and makes chosen calls fail. Cursor reads, GetRec
 // and GetMemo ask ReadFails first, and writes ask WriteFails; each counts the call, and a true
-// answer returns kWriteFailed without forwarding it. Counters and armed faults live in a Faults
+// answer returns kWriteFailed without forwarding it. The exception is a write that the schema
+// alone shows to be malformed (see the Fit functions below): it is forwarded uncounted, so that
+// the engine's own refusal comes out. Counters and armed faults live in a Faults
 // object that several engines may share under its mutex, while the message belongs to one engine
 // and has its own mutex. A read fault strikes once; a write fault lasts until FailAt is called
 // again.
@@ -64,6 +70,46 @@
     std::unique_ptr<Cursor> inner_;
     FaultEngine& engine_;  // outlives its cursors
 };
+
+// The file or table called `name`, or null when the schema has none.
+template <typename Def>
+const Def* FindDef(const std::vector<Def>& defs, std::string_view name)
+{
+    const auto it = std::find_if(defs.begin(), defs.end(), [name](const Def& def) { return def.name == name; });
+    return it == defs.end() ? nullptr : &*it;
+}
+
+// The Fit functions give the name a write is counted under: the caller's own, or an empty one when
+// the engine is bound to refuse the write for its arguments, whatever the database holds. No file
+// or table has an empty name. Refusals that depend on the stored data are not foreseen here.
+std::string_view FitFile(const Schema& schema, std::string_view file)
+{
+    return FindDef(schema.files, file) ? file : std::string_view();
+}
+
+std::string_view FitRecord(const Schema& schema, std::string_view file, std::span<const uint8_t> rec)
+{
+    const FileDef* def = FindDef(schema.files, file);
+    return def && rec.size() == def->recordSize ? file : std::string_view();
+}
+
+// A memo write also needs a file that keeps memos.
+std::string_view FitMemo(const Schema& schema, std::string_view file, std::span<const uint8_t> rec)
+{
+    const FileDef* def = FindDef(schema.files, file);
+    return def && def->memo ? FitRecord(schema, file, rec) : std::string_view();
+}
+
+std::string_view FitTable(const Schema& schema, std::string_view table)
+{
+    return FindDef(schema.tables, table) ? table : std::string_view();
+}
+
+std::string_view FitTableRecord(const Schema& schema, std::string_view table, std::span<const uint8_t> rec)
+{
+    const TableDef* def = FindDef(schema.tables, table);
+    return def && rec.size() == def->recordSize ? table : std::string_view();
+}
 
 }  // namespace
 
@@ -142,6 +188,13 @@
 
 bool FaultEngine::WriteFails(std::string_view what)
 {
+    if (what.empty()) {
+        // A malformed write: it takes no number, trace entry or hook call, armed or not. An old
+        // injected text goes, so that LastMessage gives the engine's reason for refusing it.
+        std::lock_guard lock(messageMutex_);
+        message_.clear();
+        return false;
+    }
     bool fails = false;
     int write = 0;
     std::string text;
@@ -206,29 +259,32 @@
 int FaultEngine::Add(std::string_view file, std::span<uint8_t> rec, int32_t& recno)
 {
     // When the fault strikes, rec and recno stay as the caller passed them.
-    return WriteFails(file) ? kWriteFailed : ForwardingEngine::Add(file, rec, recno);
+    return WriteFails(FitRecord(GetSchema(), file, rec)) ? kWriteFailed : ForwardingEngine::Add(file, rec, recno);
 }
 int FaultEngine::Update(std::string_view file, int32_t recno, std::span<uint8_t> rec)
 {
-    return WriteFails(file) ? kWriteFailed : ForwardingEngine::Update(file, recno, rec);
+    return WriteFails(FitRecord(GetSchema(), file, rec)) ? kWriteFailed : ForwardingEngine::Update(file, recno, rec);
 }
 int FaultEngine::Delete(std::string_view file, int32_t recno)
 {
-    return WriteFails(file) ? kWriteFailed : ForwardingEngine::Delete(file, recno);
+    return WriteFails(FitFile(GetSchema(), file)) ? kWriteFailed : ForwardingEngine::Delete(file, recno);
 }
 // Emptying a file counts as one write, however many records it holds.
-int FaultEngine::Zap(std::string_view file) { return WriteFails(file) ? kWriteFailed : ForwardingEngine::Zap(file); }
+int FaultEngine::Zap(std::string_view file)
+{
+    return WriteFails(FitFile(GetSchema(), file)) ? kWriteFailed : ForwardingEngine::Zap(file);
+}
 int FaultEngine::AddMemo(std::string_view file, int32_t recno, std::span<uint8_t> rec, std::string_view text)
 {
-    return WriteFails(file) ? kWriteFailed : ForwardingEngine::AddMemo(file, recno, rec, text);
+    return WriteFails(FitMemo(GetSchema(), file, rec)) ? kWriteFailed : ForwardingEngine::AddMemo(file, recno, rec, text);
 }
 int FaultEngine::UpdateMemo(std::string_view file, int32_t recno, std::span<uint8_t> rec, std::string_view text)
 {
-    return WriteFails(file) ? kWriteFailed : ForwardingEngine::UpdateMemo(file, recno, rec, text);
+    return WriteFails(FitMemo(GetSchema(), file, rec)) ? kWriteFailed : ForwardingEngine::UpdateMemo(file, recno, rec, text);
 }
 int FaultEngine::DeleteMemo(std::string_view file, int32_t recno, std::span<uint8_t> rec)
 {
-    return WriteFails(file) ? kWriteFailed : ForwardingEngine::DeleteMemo(file, recno, rec);
+    return WriteFails(FitMemo(GetSchema(), file, rec)) ? kWriteFailed : ForwardingEngine::DeleteMemo(file, recno, rec);
 }
 // A commit belongs to no file, so the trace shows it by this word. It takes a number in the same
 // sequence as the record writes and can be the armed one.
@@ -236,14 +292,17 @@
 int FaultEngine::TablePut(std::string_view table, std::span<uint8_t> rec)
 {
     // Table writes share the sequence too, traced under the table's name.
-    return WriteFails(table) ? kWriteFailed : ForwardingEngine::TablePut(table, rec);
+    return WriteFails(FitTableRecord(GetSchema(), table, rec)) ? kWriteFailed : ForwardingEngine::TablePut(table, rec);
 }
 int FaultEngine::TableUpdate(std::string_view table, std::span<uint8_t> rec)
 {
-    return WriteFails(table) ? kWriteFailed : ForwardingEngine::TableUpdate(table, rec);
+    return WriteFails(FitTableRecord(GetSchema(), table, rec)) ? kWriteFailed : ForwardingEngine::TableUpdate(table, rec);
 }
 int FaultEngine::TableDelete(std::string_view table, int32_t key)
 {
-    return WriteFails(table) ? kWriteFailed : ForwardingEngine::TableDelete(table, key);
-}
-int FaultEngine::TableZap(std::string_view table) { return WriteFails(table) ? kWriteFailed : ForwardingEngine::TableZap(table); }
+    return WriteFails(FitTable(GetSchema(), table)) ? kWriteFailed : ForwardingEngine::TableDelete(table, key);
+}
+int FaultEngine::TableZap(std::string_view table)
+{
+    return WriteFails(FitTable(GetSchema(), table)) ? kWriteFailed : ForwardingEngine::TableZap(table);
+}
